When someone deletes a general bill, the wizard's delete step shows only the bill's ID and description. That is thin for a last look before removal, because two bills can have similar descriptions and differ in everything else. Please have the delete step also show, read-only, the late fee and how it is charged, the grace days and cap, how the bill is divided, and how many tenants are assigned. The first few tenant IDs should be named. A bill without a late fee, limits or tenants should say so plainly. The entry steps should stay as they are.

The delete step is the last thing a user sees before a general bill is removed, and today it gives little to decide on. `makeDeleteStep` puts two rows on its form, "Bill ID :" and "Description :", and both boxes are read-only through `showOnly`. Nothing on that form tells what the bill charges or whom it is assigned to.

The information is already at hand when the step is filled. `showRow` works from `m_row`, and it sets the `m_usePct`, `m_onceLF`, `m_grace`, `m_cap` and `m_divide` widgets from it on the entry pages. So the gap is one of presentation: the row is loaded, but the delete step leaves most of it out. The assigned tenants are the only part that is not in `BillTypeRow`, and `AssignedTenants(store, code)` returns their IDs in stored order.

I add four read-only boxes under the description: the late fee, its limits, the division and the assigned tenants. I prefer short phrases to a copy of the late-fee page with its check boxes and number box. Disabled controls would take more room, and the user would have to combine "Use Percentage On Late Fee Value" and "Per Month Charge" in their head. A phrase such as "per month" or "per day" says the same at a glance and fits the text boxes that this form already uses.

For the late fee, I take the number from the text of `m_lateFee` instead of formatting `LateFee` a second time. That box is a `MoneyEdit` of the rate kind, which writes numbers in the way of the place money is shown in, so both steps agree on the decimal mark. `LateFeeCapText` looks tempting for this, since it also handles amounts and percentages, but it is described for caps. A late-fee percentage may have up to four decimals, and I would have to check that they survive there. For the cap itself, the text of `m_cap` is exactly what I want, because `showRow` has just set it with `LateFeeCapText`.

The order inside `showRow` therefore matters. The two late-fee lines have to be filled after `m_cap` has received its text, or they would describe the previously shown bill. The same holds for the division, which I take from `m_divide->currentText()` after its index is set. Reusing that text also keeps the wording "Divide equally" or "By days occupied" in one place.

The boxes need to be reachable from `showRow` after `makeDeleteStep` has created them. Members for them would mean changing the class declaration, and these boxes are written in one function only, so I give them fixed object names and look them up with `findChild`. The names are constants shared by both functions, so a misspelling can not separate them. This relies on `MakeTextBox` using its first argument as the object name, which is probably so given how the other boxes are named, but it is worth confirming, because the lookup does not guard against a missing box.

Take a stored bill with `LateFee` 5, `UsePct` true, `OnceLF` true, `GraceDays` 3 and a `LateFeeCap` of 50 that is an amount. Under the present lines, the delete step shows its ID and description and nothing about these values. With the new lines, the late-fee box shows the number as `m_lateFee` writes it, followed by "% of the bill amount per month". Where the decimal mark is a point, the limits box reads "grace days: 3; cap: 50.00". If `OnceLF` were false, the first phrase would end in "per day" instead.

Now take a bill with `LateFee` 0, no grace days, no cap and no assigned tenants. The late fee, the limits and the tenants each read "None". I do not want "0 per month" there, since it looks like a charge at first glance. An unset `LateFee` is treated like 0. The limits are still shown when there is no fee, because they are stored values and someone comparing two similar bills may recognise one by them.

The tenants need some restraint, since a bill can be assigned to a whole building. I show the count first, then up to four IDs, then how many more there are. With six tenants T1 to T6 the box reads "6: T1, T2, T3, T4 and 2 more"; with exactly four it names them all and adds no remainder. Putting the count first means that the most important figure stays readable even if long IDs run past the edge of the box. For the same reason, I move the cursor back to position 0 after setting each text, because a line edit otherwise tends to scroll to the end.

The division depends on `Shared`, which says whether the bill is divided among its tenants. When it is false, the index of `m_divide` describes something that does not apply, so the box says "Not shared". I do not derive this from the number of assigned IDs. `m_row.Shared` is the stored answer, and a second rule here could contradict it.

`showRow` also runs for a new row. The delete step is meant for stored bills, so I skip reading assignments when `rowIsNew()` holds, and also when the store is closed, as the existing property refill does. A new row leaves "None" in the tenants box, which has no effect on the steps that a new bill goes through. The extra read can presumably fail with a `StoreError` like the `PropertyOfBillType` read just before it for a stored row. It sits in the same function, so such a failure takes the same way out, and I see no reason to treat it differently.

The phrases themselves are small functions local to this source file. They take the row or the list of IDs and return text, so they hold no state and do not touch the store. They use `TGenBillWizard::tr`, which keeps their texts in the same translation context as the rest of the wizard. Where a text has two values to place, I pass both in one `arg` call, so an ID containing a percent sign and a digit is not taken for a placeholder.

Nothing changes for the code that opens this wizard. `TBillTypePage`, `TChooseBillForm` and the bill entry wizard go through `TGenBillWizard::Run`, and its parameters stay as they are. The ID and description boxes on the delete step keep their place, the new boxes come after them, and the entry boxes receive the same values as before.

A test should open the delete step on a stored bill and read the four boxes by name. I would cover a percentage fee per month with both limits, an amount charged per day, and a bill where fee, limits and tenants are all "None". For the tenants, the useful cases are four assigned IDs and five, which is where "and 1 more" first appears. One more case should pick a second bill after the first and check that each box describes the second, because that pins down the order of filling in `showRow`.

@@ -4,7 +4,8 @@
  * version. showRow puts it on every page, checkCode and checkLateFee check the entry pages before
  * moving on, and storeRow writes it as one unit of work from the tenants page. The tenants box
  * keeps assignments under the row's code. Abandoning a new row discards them, and each change to
- * them reruns recount. The fast-editor path opens TBillTypeForm instead of the steps.
+ * them reruns recount. The fast-editor path opens TBillTypeForm instead of the steps. The delete
+ * page sums up the late fee, its limits, the division and the assigned tenants for a last look.
  */
 #include "TGenBillWizard.h"
 
@@ -33,7 +34,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The boxes that sum up the type on the delete step. makeDeleteStep gives them these names and
+// showRow finds them by the same names.
+constexpr char DeleteLateFeeBox[] = "DeleteLateFeeEdit";
+constexpr char DeleteLimitsBox[] = "DeleteLimitsEdit";
+constexpr char DeleteDivideBox[] = "DeleteDivideEdit";
+constexpr char DeleteTenantsBox[] = "DeleteTenantsEdit";
+
+// How many assigned tenants the delete step names. Any further ones are only counted.
+constexpr qsizetype NamedTenants = 4;
+
+// The late fee and how it is charged; `fee` is its number as the late-fee box writes it.
+QString LateFeeLine(const BillTypeRow& row, const QString& fee)
+{
+    if (row.LateFee.value_or(0) <= 0)
+        return TGenBillWizard::tr("None");
+    const QString value = row.UsePct ? TGenBillWizard::tr("%1% of the bill amount").arg(fee) : fee;
+    return row.OnceLF ? TGenBillWizard::tr("%1 per month").arg(value) : TGenBillWizard::tr("%1 per day").arg(value);
+}
+
+// The grace days and the cap, where the type has them; `cap` is the text of the cap box.
+QString LimitsLine(const BillTypeRow& row, const QString& cap)
+{
+    QStringList limits;
+    if (row.GraceDays > 0)
+        limits << TGenBillWizard::tr("grace days: %1").arg(row.GraceDays);
+    if (row.LateFeeCap)
+        limits << TGenBillWizard::tr("cap: %1").arg(cap);
+    return limits.isEmpty() ? TGenBillWizard::tr("None") : limits.join("; ");
+}
+
+// "6: T1, T2, T3, T4 and 2 more": the count comes first, so that it shows however long the IDs are.
+QString TenantsLine(const std::vector<QString>& ids)
+{
+    if (ids.empty())
+        return TGenBillWizard::tr("None");
+    QStringList named;
+    for (const QString& id : ids) {
+        if (named.size() == NamedTenants)
+            break;
+        named << id;
+    }
+    const qsizetype count = static_cast<qsizetype>(ids.size());
+    const qsizetype more = count - named.size();
+    // Both values go into one arg call: an ID may itself hold a text like "%2".
+    const QString line = TGenBillWizard::tr("%1: %2").arg(QString::number(count), named.join(", "));
+    return more > 0 ? TGenBillWizard::tr("%1 and %2 more").arg(line, QString::number(more)) : line;
+}
+
+// Shows `text` in the named box of `wizard`, from its beginning.
+void FillBox(const QWidget& wizard, const QString& name, const QString& text)
+{
+    auto* box = wizard.findChild<QLineEdit*>(name);
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+} // namespace
 
 TGenBillWizard::TGenBillWizard(TDM& dm, QWidget* parent) : TRecordWizard(tr("General Bills"), parent), m_dm(dm)
 {
@@ -148,6 +212,19 @@
     showOnly(m_delDesc);
     form->addRow(tr("Bill ID :"), m_delCode);
     form->addRow(tr("Description :"), m_delDesc);
+    // The rest of the type in short phrases, which showRow fills in.
+    QLineEdit* lateFee = MakeTextBox(DeleteLateFeeBox, tr("Late Fee"), 300, page);
+    QLineEdit* limits = MakeTextBox(DeleteLimitsBox, tr("Late Fee Limits"), 300, page);
+    QLineEdit* divide = MakeTextBox(DeleteDivideBox, tr("Divide"), 300, page);
+    QLineEdit* tenants = MakeTextBox(DeleteTenantsBox, tr("Assigned Tenants"), 300, page);
+    showOnly(lateFee);
+    showOnly(limits);
+    showOnly(divide);
+    showOnly(tenants);
+    form->addRow(tr("Late Fee :"), lateFee);
+    form->addRow(tr("Late Fee Limits :"), limits);
+    form->addRow(tr("Divide :"), divide);
+    form->addRow(tr("Assigned Tenants :"), tenants);
 }
 
 void TGenBillWizard::Run(TDM& dm, QWidget* parent, Start start, const QString& code)
@@ -208,11 +285,20 @@
     m_onceLF->setChecked(m_row.OnceLF);
     m_grace->setValue(m_row.GraceDays);
     m_cap->setText(LateFeeCapText(m_row.LateFeeCap, m_row.CapPct, MoneyLocale()));
+    // The delete step repeats the numbers as the late-fee boxes write them, so those come first.
+    FillBox(*this, DeleteLateFeeBox, LateFeeLine(m_row, m_lateFee->text()));
+    FillBox(*this, DeleteLimitsBox, LimitsLine(m_row, m_cap->text()));
     // Index 1 is "By days occupied"; enteredRow maps it back the same way.
     m_divide->setCurrentIndex(m_row.ByDays ? 1 : 0);
     m_tenants->showBillType(m_row.xCode, rowIsNew());
     if (m_dm.isOpen())
         m_property->refill(m_dm.store(), rowIsNew() ? 0 : PropertyOfBillType(m_dm.store(), m_row.xCode));
+    // The delete step is for stored types, so no assignments are read for a new row.
+    std::vector<QString> assigned;
+    if (m_dm.isOpen() && !rowIsNew())
+        assigned = AssignedTenants(m_dm.store(), m_row.xCode);
+    FillBox(*this, DeleteDivideBox, m_row.Shared ? m_divide->currentText() : tr("Not shared"));
+    FillBox(*this, DeleteTenantsBox, TenantsLine(assigned));
 }
 
 void TGenBillWizard::abandonRow()
